When a whip curve is replicated into tiles, the pulse, turning and colour of its segments are computed again from scratch for every tile, although the results are the same each time. With a dense tiling, most of the sine evaluations in a frame are therefore repeats. Please have these per-segment values computed once for each curve in each rotational copy and shared by all tiles that show the curve. The picture must not change: the head, the trail eraser and the way the pulse phase runs on from curve to curve must give what they give today.

DrawWhipCurve does two jobs in one loop. It works out how each segment is stamped, meaning the three pulsed diameters, the three rotations and the colour, and it also evaluates the cubic and stamps the segment. DrawCurveInTiles calls it from the callback of ReplicateInTiles, so both jobs run once for every drawn tile.

Only the second job depends on the tile. The callback receives a different placed span q for each tile, but it passes the same f, colour, step and f.brush.rate every time. DrawWhipCurve takes its WhipFrame, colour and step by value, so each tile begins from identical inputs and produces an identical sequence of diameters, rotations and colours.

The cost is easy to count. With an angularity of 60 the loop runs for t from 0 to 60, which is 61 segments, and each segment evaluates three sines, so one tile costs 183 sines. If a grid of 4 columns and 3 rows has all 12 tiles drawn, one curve costs 2196 sines, of which 2013 repeat results that the first tile already had. Every curve of every rotational copy pays this again.

I want to separate the two jobs. StyleSegments produces a list with one SegmentStyle per segment, each holding a ready ShapeBrush and a palette index. DrawWhipCurve then only walks that list, evaluates the cubic for its own tile and stamps. In the example above, a curve costs 183 sines however many tiles show it.

The picture must stay exactly the same, so I keep the arithmetic as it is. The sine argument is still computed in float from the level, the frequency and the phase, and is then widened to double. The factors 0.33 and 0.66 stay double, and the phase still grows by repeated float addition of the offset. A closed form such as the phase plus t times the offset would look neater, but it rounds differently and could move a diameter by a tiny amount. An eraser that misses single pixels is the kind of fault this module has to avoid.

Here is one curve with level 0 diameter 60, phase 0, offset 0.00667, rotation 0, rate 0.07, colour 100 and step 1. Today the first tile stamps its first segment with diameter 39.6, rotation 0 and colour 101, and its second with a diameter of about 39.73, rotation 0.07 and colour 102. The second tile computes the same numbers again. With the list, the entries for t = 0 and t = 1 hold those same numbers and both tiles read them. For level 1 with a frequency of about 0.267 and the same base of 60, the first diameter is about 44.8 either way.

Erasing takes the same path. When colour equals kEraseMarker, the present loop leaves segmentColour at 0 for every segment and never calls RampStep. In StyleSegments the colour of the style starts at 0 and is assigned only when colour is not kEraseMarker, so the whole list carries 0 while diameters and rotations still advance. The head and the eraser therefore keep sharing one routine, and their shapes keep agreeing.

The phase between curves needs care. At present DrawCurveInTiles adds the offset to f.phase after all tiles are drawn, so the next curve or rotational copy starts one offset further on, and the caller sees the advanced phase because f is a reference. The list for a curve has to be built before its tiles are drawn and from the phase before that addition. I therefore put building the list, drawing the tiles and advancing the phase next to each other in the loop of DrawWhips. DrawCurveInTiles then has no reason to modify the frame and can take it as const.

The curve loop could go further. Rotation and colour are the same for all curves of a frame, and the phases of one curve are those of the previous curve shifted by one segment, so a single table could serve the whole frame. I decide against that. It would tie the drawing to the coincidence that the offset between curves equals the offset between segments, and anyone who later changed one of them would break the table silently. One list per curve removes the repetition that multiplies with the tiling and stays easy to follow.

Reusing the evaluated points across tiles would be wrong. Tile placement divides integer coordinates and truncates, and the cubic runs on the placed points. Evaluating the curve once and then shrinking the samples would round in a different order and shift some of them by a pixel. The cubic therefore has to stay inside the tile callback, with the same angularity and the same t from 0 upwards.

For storage I use a std::vector local to DrawWhips. StyleSegments clears it and fills it again for each curve, so after the first curve its capacity is normally reused. A fixed array would need a bound on the angularity that nothing at this place checks, whereas the vector simply grows to the number of segments the loop produces. Keeping the vector in WhipState would save an allocation per call, but DrawWhips receives the state as const and I see no need to loosen that for a short list.

Sharing the brushes between tiles is safe only if stamping leaves them alone. ShapeSegment and SelectShapeColours both take the brush by const reference, and ShapeSegment advances rotations on a private copy. The list is handed on as a span of const entries, so one tile cannot disturb the next. Also, the diameters are always pulsed from f.brush.diameter, which StyleSegments never writes, so the saved copy d0 is no longer needed and pulsing still does not compound from segment to segment.

The edge cases keep their behaviour. With an angularity of 1 the list has two entries, for t = 0 and t = 1, just as the loop runs twice today. With a single tile the same number of sines is evaluated as now, and the only extra cost is writing the list. If a tile type leaves tiles out, the list is still built once and the phase still advances once for the curve, as it does today.

A test should render a few frames with a tiling such as 4 by 3, symmetry above 1 and several whips, and compare the plane pixel by pixel with a rendering from the present code, continuing past the trail length so that the eraser runs too. Such a comparison would catch a list built after the phase addition, or a ramp that carried over from one curve to the next. A second run with an odd number of whips and an angularity of 1 covers the short list.

@@ -1,12 +1,14 @@
 // The Whip module: cubic curves whose control points bounce around the surface, drawn as a
 // chain of short segments along each curve, every segment stamped with the shape brush. Along
 // a curve the colour steps from segment to segment, the shape diameters pulse sinusoidally and
-// the shapes turn. Curves are replicated into rotational copies and tiles; the trail eraser
-// replays the parameters of an earlier frame in colour 0.
+// the shapes turn. Curves are replicated into rotational copies and tiles; the look of a curve's
+// segments is worked out once and shared by its tiles. The trail eraser replays the parameters of
+// an earlier frame in colour 0.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/controls.h"
@@ -73,6 +75,12 @@
   float frequency;  // "Frequency" x 0.033333335
   float offset;     // "Offset" x 0.0033333334
   float phase;      // pulse phase
+};
+
+// How one segment of a curve is stamped, wherever the curve is placed.
+struct SegmentStyle {
+  ShapeBrush brush;  // the frame's brush with this segment's diameters and rotations
+  uint8_t colour;    // palette index; 0 when erasing
 };
 
 // Holds what outlives a frame. The curve count, angularity, centre and bounds are set in
@@ -166,57 +174,66 @@
   *y = py[0];
 }
 
-// One curve as A + 1 stamped segments with pulsing diameters and a stepping colour.
+// Fills styles with the look of a curve's A + 1 segments: pulsing diameters, turning shapes and a
+// stepping colour. Nothing here depends on the control points, so one list serves all tiles.
+void StyleSegments(const WhipState& s, const WhipFrame& f, int32_t colour, int32_t step,
+                   std::vector<SegmentStyle>& styles) {
+  styles.clear();
+  // Turning and phase advance only in these locals, so the next curve starts again from the
+  // caller's frame.
+  SegmentStyle style{f.brush, 0};
+  float phase = f.phase;
+  for (int32_t t = 0; t <= s.angularity; ++t) {
+    // The sine swings each diameter between 0.33 and 0.99 of its base, so 60 runs from 19.8 to
+    // 59.4. Level i leads level 0 by i times frequency. The base is always the frame's diameter;
+    // pulsing the already pulsed value would compound from segment to segment.
+    for (int i = 0; i < 3; ++i) {
+      const float base = f.brush.diameter[i];
+      style.brush.diameter[i] = static_cast<float>(
+          std::sin(static_cast<double>(static_cast<float>(i) * f.frequency + phase)) *
+              (base * 0.33) +
+          base * 0.66);
+    }
+    // The ramp runs before the colour is taken, so a curve given colour 100 and step 1 starts at
+    // 101. Both are by-value parameters: every curve starts from the same colour and the frame's
+    // own ramp is untouched. When erasing, the colour stays 0.
+    if (colour != kEraseMarker) {
+      colour = RampStep(colour, step);
+      style.colour = static_cast<uint8_t>(colour);
+    }
+    styles.push_back(style);
+    for (int i = 0; i < 3; ++i) style.brush.rotation[i] += f.brush.rate[i];
+    phase += f.offset;
+  }
+}
+
+// One placed curve as a chain of stamped segments, one for each entry of styles.
 void DrawWhipCurve(gfx::DrawContext& dc, const WhipState& s, std::span<const Point> q,
-                   WhipFrame copy, int32_t colour, int32_t step, const float* rates) {
-  // The base diameters are saved first because the loop overwrites copy.brush.diameter; pulsing
-  // the already pulsed value would compound from segment to segment.
-  const float d0[3] = {copy.brush.diameter[0], copy.brush.diameter[1], copy.brush.diameter[2]};
+                   std::span<const SegmentStyle> styles) {
   // At t = 0 the sample equals q[0], so the first segment has zero length and stamps the starting
   // point itself.
   Point previous = q[0];
-  const int32_t a = s.angularity;
-  for (int32_t t = 0; t <= a; ++t) {
+  int32_t t = 0;
+  for (const SegmentStyle& style : styles) {
     float sx, sy;
-    EvaluateCubic(q, a, t, &sx, &sy);
-    // The sine swings each diameter between 0.33 and 0.99 of its base, so 60 runs from 19.8 to
-    // 59.4. Level i leads level 0 by i times frequency.
-    for (int i = 0; i < 3; ++i)
-      copy.brush.diameter[i] = static_cast<float>(
-          std::sin(static_cast<double>(static_cast<float>(i) * copy.frequency + copy.phase)) *
-              (d0[i] * 0.33) +
-          d0[i] * 0.66);
-    uint8_t segmentColour = 0;
-    // The ramp runs before the stamp, so a curve given colour 100 and step 1 starts at 101. Both
-    // are by-value parameters: every curve starts from the same colour and the frame's own ramp is
-    // untouched.
-    if (colour != kEraseMarker) {
-      colour = RampStep(colour, step);
-      segmentColour = static_cast<uint8_t>(colour);
-    }
+    EvaluateCubic(q, s.angularity, t, &sx, &sy);
+    ++t;
     const Point sample{static_cast<int32_t>(sx), static_cast<int32_t>(sy)};
-    SelectShapeColours(dc, copy.brush, segmentColour);
-    ShapeSegment(dc, sample.x, sample.y, previous.x, previous.y, copy.brush);
+    SelectShapeColours(dc, style.brush, style.colour);
+    ShapeSegment(dc, sample.x, sample.y, previous.x, previous.y, style.brush);
     ReleaseShapeColours(dc);
     previous = sample;
-    // Turning and phase advance only in the by-value copy, so the next curve or tile starts again
-    // from the caller's frame.
-    for (int i = 0; i < 3; ++i) copy.brush.rotation[i] += rates[i];
-    copy.phase += copy.offset;
   }
 }
 
 void DrawCurveInTiles(gfx::DrawContext& dc, const WhipState& s, std::span<const Point> curve,
-                      WhipFrame& f, int32_t colour, int32_t step) {
+                      const WhipFrame& f, std::span<const SegmentStyle> styles) {
   Point placed[4];
   const TileGrid grid{f.xTiling, f.yTiling, f.tileType};
+  // The cubic is evaluated per tile, on the placed points; only the styles are shared.
   ReplicateInTiles(dc, grid, curve, placed, [&](std::span<const Point> q, const TileCell&) {
-    DrawWhipCurve(dc, s, q, f, colour, step, f.brush.rate);
+    DrawWhipCurve(dc, s, q, styles);
   });
-  // Advanced after all tiles are drawn, so the tiles of one curve pulse alike while the next curve
-  // or rotational copy starts one offset further on. As f is a reference, the phase also carries
-  // on to the caller.
-  f.phase += f.offset;
 }
 
 // One curve per started pair of "Whips", in every rotational copy about the centre.
@@ -226,11 +243,19 @@
   // control points. The highest index used is 2 * curves + 1, below the 2n + 4 points that exist.
   const int32_t curves = (s.whipSetting + 1) / 2;
   Point scratch[kPointRoom];
+  // Refilled for every curve; it lives out here so that its memory is reused.
+  std::vector<SegmentStyle> styles;
   ForEachRotation(f.symmetry, f.sweep, s.centre,
                   std::span<const Point>(points, static_cast<size_t>(s.pointCount)), scratch,
                   [&](std::span<const Point> copy) {
-                    for (int32_t j = 0; j < curves; ++j)
-                      DrawCurveInTiles(dc, s, copy.subspan(2 * j, 4), f, colour, step);
+                    for (int32_t j = 0; j < curves; ++j) {
+                      StyleSegments(s, f, colour, step, styles);
+                      DrawCurveInTiles(dc, s, copy.subspan(2 * j, 4), f, styles);
+                      // Advanced once per curve, so the next curve or rotational copy starts one
+                      // offset further on. As f is a reference, the phase also carries on to the
+                      // caller.
+                      f.phase += f.offset;
+                    }
                   });
 }
 
